The game-run tests pin down how a run ends for the Escape key alone, and a run that never starts is checked in full only when the device context cannot be had. A closed window, a quit message from the system, a key that must not end the run, and a failure in the pixel format or GL context steps have no case here. Cover those, and hold windowed runs and a declined window to the same standard about what is given back and what never starts, so that a regression in any of these endings shows up.

The fixture has one way to end a run. `escapeAfter` hooks `swapBuffers`, counts frames in `presented_`, runs the optional `atEnd` with the live session, and then always queues the release of key 27. So a test built on this helper exercises only one of the routes by which a player or a system can end the game. The other routes matter just as much, because closing a framed window is probably the commonest way out for someone who is not playing full screen.

The recording platform already offers what the missing cases need. It has `queueClose` and `queueQuit` next to `queueKeyUp`, and both post to the same queue that the loop reads. The cause of the gap is therefore only that the frame counting and the Escape release are tied together in one function. I separate them: `endAfter` takes the frame count, an action that asks for the end, and the optional look at the session. `escapeAfter` becomes a one-line call of it and keeps its signature, so tests that call it need no change.

I consider writing a second hook by hand in each new test, which would leave the helper alone. That would copy the counting and the early return into every case, and a small slip in one copy would be hard to notice. Passing the action in keeps one place that decides which frame is the last, and the test then says in one line what ends the run.

The second need is a shared statement of what a finished run leaves behind. Today the full-screen Escape test checks that `restoreDisplayMode` is the final call and happens once, that `releaseCurrent` and `destroyWindow` do not happen, and that the registry is empty. The comment there says that nothing else is given back, yet the GL context, the device context and the window class are not among those checks. I put the whole list into `expectWindowNotGivenBack`, with the name of the call in the failure message, so the checks match the comment.

A windowed run differs in one respect, since it never changed the display mode and must not restore it. For that reason I keep two helpers. `expectOnlyTheDisplayModeGivenBack` adds the restore count and the position at the end of the log, and it is meant for full screen. The windowed tests call `expectWindowNotGivenBack` and keep their own check that `restoreDisplayMode` is counted zero times. A single helper with a flag would hide that difference behind a bare true or false at the call.

Take closing the window during the second frame as an example. With the present helper there is no way to express it, because whatever frame count I give, the message queued is the release of key 27. With `endAfter(2, ...)` and `queueClose`, the second `swapBuffers` posts the close message, and the next turn takes it. The test expects `ExitCode::Normal`, exactly 2 calls of `swapBuffers`, one `restoreDisplayMode` as the last call, and an empty registry.

The quit message gets the same expectations, although it travels a shorter way. It needs no answer from the game and no request from the window, because the loop stops when it takes the message. Both cases belong here, since a change to how the window handles a close could break one and leave the other working. The windowed close is a third case, because there the exit must also leave the display untouched.

The opposite mistake deserves a case as well: a run that ends when it should go on. Keys reach the game only when they are released, so pressing Escape must not stop anything, and releasing the left arrow must move the piece and nothing more. I queue both after the first frame and release Escape after the third. If either ended the run early, the frame count would fall short of 3. The column read at the end must be 4, which is the value the forwarding test already expects after one release of key 37, so the test also proves that the key arrived.

That case uses a second `swapBuffers` hook beside the one from `escapeAfter`. It asks the platform for its count of `swapBuffers` rather than sharing `presented_`, so the two hooks do not depend on which of them runs first. The fixture's clock starts at 100000 and moves 5 ms a reading, and in any case a falling piece changes its row, not its column.

On the failing side, the present test makes `getDeviceContext` fail and then checks that no message was peeked, no tick was read, no window is pending and the registry is empty. These checks say nothing about that particular step; they describe any run without a game. I move them into `expectNoGame` and add that no frame was presented. The declined-window test can then use them too. At present it checks the exit code, the closing text and that no window was created, but not that the loop and the clock stayed untouched.

The steps after the device context are the pixel format, its setting, the GL context and making it current. They share one test that loops over the four call names. Each round needs its own `RecordingPlatform`, because a failure told to the fixture's platform would stay in force for the next round, and the call log would mix the rounds. That is why `expectNoGame` takes the platform as a parameter and is static. `SCOPED_TRACE` names the step when a check fails.

For example, when `createGLContext` fails, the new test expects `ExitCode::WindowNotOpened`, at least one recorded `createGLContext`, at least one message box, and zero calls of `tickCount`, `peekMessage` and `swapBuffers`. I do not check the wording of the box, because these lines establish only the device-context text, and a guessed sentence would be worth nothing. The check that the step was recorded matters, since it proves that the run got as far as the step that is meant to fail.

There is one hazard in a test of this kind. If a step stopped reporting its failure, the game would start and nobody would ever end it, so the whole test program would hang instead of failing. Each round therefore queues a quit at the first `swapBuffers`. In a correct run this hook never fires. In a broken one the run stops after a frame, and the exit code and the counts report the fault.

Finally, the forwarding test checks that Escape answers false and that a draw and the left arrow answer true. The window quits on the answer to a key, so I also pin the answer for a key the game does not use, code 65, and for an idle event. The session's own contract says that only Escape answers false. The manual clock stands still during this test, so the idle event does not make the piece fall. The opening comment of the file gains the ways the run ends, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The whole run over the recording platform, with a real GL context for the game: what is
-// opened, when the generator is seeded, and what goes in which order at the end.
+// opened, when the generator is seeded, the ways the run ends, and what goes in which order at
+// the end.
 #include <cstdlib>
 
 #include "app/frame_forwarding.h"
@@ -18,17 +19,46 @@
     GameRun() { platform.setTicks(100000, 5); }
     ~GameRun() override { watchTextureDeletion({}); }
 
-    // Releases Escape after `turns` frames, running `atEnd` then (with the live session).
-    void escapeAfter(int turns, std::function<void(GameSession&)> atEnd = {}) {
-        platform.onCall("swapBuffers", [this, turns, atEnd] {
+    // Runs `askToEnd` after `turns` frames, and `atEnd` just before it (with the live session).
+    void endAfter(int turns, std::function<void()> askToEnd,
+                  std::function<void(GameSession&)> atEnd = {}) {
+        platform.onCall("swapBuffers", [this, turns, askToEnd, atEnd] {
             if (++presented_ != turns)
                 return;
             if (atEnd)
                 atEnd(*static_cast<GameSession*>(runningWindow()->userData()));
-            platform.queueKeyUp(27);
+            askToEnd();
         });
     }
+    // Releases Escape after `turns` frames, running `atEnd` then (with the live session).
+    void escapeAfter(int turns, std::function<void(GameSession&)> atEnd = {}) {
+        endAfter(turns, [this] { platform.queueKeyUp(27); }, atEnd);
+    }
     GLWindow* runningWindow() const { return windowRegistry().lookUp(platform.window()); }
+
+    // The window and its context are not given back at the end: the platform does that when the
+    // process ends. Only the window object is gone.
+    void expectWindowNotGivenBack() const {
+        for (const char* call : {"releaseCurrent", "deleteGLContext", "releaseDeviceContext",
+                                 "destroyWindow", "unregisterClass"})
+            EXPECT_EQ(platform.count(call), 0u) << call;
+        EXPECT_EQ(windowRegistry().size(), 0u);
+    }
+    // After full screen the display mode is given back, last, since not every system gives it
+    // back by itself.
+    void expectOnlyTheDisplayModeGivenBack() const {
+        EXPECT_EQ(platform.calls().back(), "restoreDisplayMode");
+        EXPECT_EQ(platform.count("restoreDisplayMode"), 1u);
+        expectWindowNotGivenBack();
+    }
+    // No session was built and nothing was seeded: either would have read the clock.
+    static void expectNoGame(const RecordingPlatform& tried) {
+        EXPECT_EQ(tried.count("tickCount"), 0u);
+        EXPECT_EQ(tried.count("peekMessage"), 0u);
+        EXPECT_EQ(tried.count("swapBuffers"), 0u);
+        EXPECT_EQ(pendingWindow(), nullptr);
+        EXPECT_EQ(windowRegistry().size(), 0u);
+    }
 
     ImageFolder images;  // the twelve image files, so the game reads real ones
     int presented_ = 0;
@@ -42,13 +72,21 @@
     EXPECT_EQ(platform.registeredClass().instance, instance());
     EXPECT_EQ(platform.requestedMode().bitsPerPixel, 32u);
     EXPECT_EQ(platform.count("swapBuffers"), 3u);
-    // Nothing else is given back at the end: the platform does that when the process ends.
-    // The display mode is, last, since not every system gives it back by itself.
-    EXPECT_EQ(platform.calls().back(), "restoreDisplayMode");
-    EXPECT_EQ(platform.count("restoreDisplayMode"), 1u);
-    EXPECT_EQ(platform.count("releaseCurrent"), 0u);
-    EXPECT_EQ(platform.count("destroyWindow"), 0u);
-    EXPECT_EQ(windowRegistry().size(), 0u);
+    expectOnlyTheDisplayModeGivenBack();
+}
+
+TEST_F(GameRun, ClosingTheWindowEndsTheRunAsEscapeDoes) {
+    endAfter(2, [this] { platform.queueClose(); });
+    EXPECT_EQ(runGame(platform, instance()), ExitCode::Normal);
+    EXPECT_EQ(platform.count("swapBuffers"), 2u);
+    expectOnlyTheDisplayModeGivenBack();
+}
+
+TEST_F(GameRun, TheSystemsQuitMessageEndsTheRunAsEscapeDoes) {
+    endAfter(2, [this] { platform.queueQuit(); });
+    EXPECT_EQ(runGame(platform, instance()), ExitCode::Normal);
+    EXPECT_EQ(platform.count("swapBuffers"), 2u);
+    expectOnlyTheDisplayModeGivenBack();
 }
 
 TEST_F(GameRun, AGameInAWindowLeavesTheDisplayModeAlone) {
@@ -56,6 +94,8 @@
     platform.answerQuestion(BoxAnswer::Yes);
     escapeAfter(1);
     EXPECT_EQ(runGame(platform, instance()), ExitCode::Normal);
+    EXPECT_EQ(platform.count("swapBuffers"), 1u);
+    expectWindowNotGivenBack();
     EXPECT_EQ(platform.count("restoreDisplayMode"), 0u);
 }
 
@@ -68,6 +108,15 @@
     EXPECT_EQ(platform.windowDesc().style & WindowStyle::Popup, 0u);
     EXPECT_EQ(platform.count("swapBuffers"), 2u);
     EXPECT_EQ(platform.count("restoreDisplayMode"), 0u);
+    expectWindowNotGivenBack();
+}
+
+TEST_F(GameRun, ClosingAFramedWindowLeavesTheDisplayModeAlone) {
+    endAfter(2, [this] { platform.queueClose(); });
+    EXPECT_EQ(runGame(platform, instance(), WindowRequest::Windowed), ExitCode::Normal);
+    EXPECT_EQ(platform.count("swapBuffers"), 2u);
+    EXPECT_EQ(platform.count("restoreDisplayMode"), 0u);
+    expectWindowNotGivenBack();
 }
 
 TEST_F(GameRun, TheGameKeepsTimeByThePlatformsCounterOnlyDuringTheRun) {
@@ -79,6 +128,20 @@
     const std::size_t readings = platform.count("tickCount");
     tickCount();
     EXPECT_EQ(platform.count("tickCount"), readings);
+}
+
+TEST_F(GameRun, PressingEscapeOrReleasingAnotherKeyKeepsTheRunGoing) {
+    platform.onCall("swapBuffers", [this] {
+        if (platform.count("swapBuffers") != 1)
+            return;
+        platform.queueKeyDown(27);
+        platform.queueKeyUp(37);
+    });
+    std::int16_t column = 0;
+    escapeAfter(3, [&](GameSession& session) { column = session.piecePos().x; });
+    EXPECT_EQ(runGame(platform, instance()), ExitCode::Normal);
+    EXPECT_EQ(column, 4);  // the left arrow reached the game
+    EXPECT_EQ(platform.count("swapBuffers"), 3u);
 }
 
 TEST_F(GameRun, ChoosesTheFirstPieceBeforeSeedingFromTheTickCounter) {
@@ -128,11 +191,22 @@
     platform.failCall("getDeviceContext");
     EXPECT_EQ(runGame(platform, instance()), ExitCode::WindowNotOpened);
     EXPECT_EQ(platform.boxes().back().text, "Can't Create A GL Device Context.");
-    EXPECT_EQ(platform.count("peekMessage"), 0u);
-    // No session was built and nothing was seeded: either would have read the clock.
-    EXPECT_EQ(platform.count("tickCount"), 0u);
-    EXPECT_EQ(pendingWindow(), nullptr);
-    EXPECT_EQ(windowRegistry().size(), 0u);
+    expectNoGame(platform);
+}
+
+TEST_F(GameRun, AContextThatCannotBeMadeEndsTheProgramWithoutAGame) {
+    for (const char* step :
+         {"choosePixelFormat", "setPixelFormat", "createGLContext", "makeCurrent"}) {
+        SCOPED_TRACE(step);
+        RecordingPlatform tried;
+        tried.failCall(step);
+        // Should the game start after all, the test fails instead of running for ever.
+        tried.onCall("swapBuffers", [&tried] { tried.queueQuit(); });
+        EXPECT_EQ(runGame(tried, instance()), ExitCode::WindowNotOpened);
+        EXPECT_GT(tried.count(step), 0u);
+        EXPECT_FALSE(tried.boxes().empty());
+        expectNoGame(tried);
+    }
 }
 
 TEST_F(GameRun, DecliningToPlayInAWindowEndsTheProgramNonZero) {
@@ -141,6 +215,7 @@
     EXPECT_EQ(runGame(platform, instance()), ExitCode::WindowNotOpened);
     EXPECT_EQ(platform.boxes().back().text, "Program Will Now Close.");
     EXPECT_EQ(platform.count("createWindow"), 0u);
+    expectNoGame(platform);
 }
 
 TEST(FrameForwarding, PassesTheSessionsAnswerBackUnchanged) {
@@ -150,6 +225,8 @@
     EXPECT_TRUE(forwardFrameEvent(Draw, 0, &session));
     EXPECT_TRUE(forwardFrameEvent(KeyUp, 37, &session));
     EXPECT_EQ(session.piecePos().x, 4);
+    EXPECT_TRUE(forwardFrameEvent(KeyUp, 65, &session));  // a key the game does not use
+    EXPECT_TRUE(forwardFrameEvent(Idle, 16, &session));
     EXPECT_FALSE(forwardFrameEvent(KeyUp, 27, &session));
 }
 
